A browser pane shows and stores its custom caption exactly as it was given. A caption of blanks or invisible characters therefore leaves the tab without a label, and line breaks or tabs end up in text meant for a single line. A custom caption that merely repeats the class description is also written to the preset, so the pane keeps that wording after the interface language changes. Captions should appear and be saved as one readable line. Captions with nothing visible should count as none, and presets should not pin a description the pane shows anyway.

The base pane has one rule for its caption today: if `fCustomCaption` is not empty, `GetCaption` returns it unchanged, otherwise it returns the class description. `SaveAsXML` applies the same `isEmpty` test before it writes the "Caption" attribute, and `ReadXML` copies the attribute straight back. No step looks at what the text contains, so any non-empty string counts as a usable caption.

That matters because the browser host passes the result of `GetCaption` directly to `addTab` and `setTabText`. With a custom caption of three blanks, `GetCaption` returns three blanks and the user gets a tab without a label. `SaveAsXML` then stores the three blanks, and `ReadXML` restores them, so the nameless tab comes back with the preset. A caption that consists of a zero-width space behaves the same way, and it is harder to diagnose because the text looks empty in an editor too.

The second weakness concerns line structure. A caption such as "News", a line break and "Sport" reaches the tab with the break in it, although a tab label is one line. The preset can carry such text as well, since an XML attribute can hold an escaped line break. I want the visible words kept and the break turned into a single blank, so this example becomes "News Sport". Cutting the text at the first break would lose something the user wrote.

The third weakness is one that the comment in `SaveAsXML` already half describes. It explains that the class description is not written when there is no custom caption, because `ReadXML` would take it for a custom one and keep it from then on. The same harm occurs when the custom caption happens to equal the description, for example because someone confirms a suggested text unchanged. Since the description is a translated text, the preset then holds one language's wording permanently.

My approach is a single function, `NormalizeCaption`, that defines what a caption is, used in each place where the base handles one. It splits the text at control characters and at the Unicode line and paragraph separators, trims each piece, skips pieces with nothing visible and joins the rest with one blank. An empty result means "no custom caption", which is the meaning an empty string already has here. The callers therefore need no new state, only the normalised text.

I considered `QString::simplified`, which is shorter, but it does too much and too little. It also collapses runs of ordinary blanks inside a line, which would alter captions that display perfectly well today. It does not recognise a zero-width space as blank either, so that case would remain. With my function, a caption with two blanks between two words keeps both, and only blanks at the ends of a line disappear.

For the visibility test I treat white space and the Unicode format category as invisible. That category covers the zero-width space and the byte-order mark, but also direction marks and joiners, which are legitimate inside real text. For that reason I do not strip these characters from a line that has visible content. They only fail to count as content, so a right-to-left caption with a direction mark keeps the mark. Characters outside the basic plane arrive as surrogates, which fall into another category and count as visible, so a caption made of one emoji survives.

The natural place to normalise would be the setter, but `SetCustomCaption` is an inline function in the header that only assigns. I leave it and `CustomCaption` as they are, so a caller that sets a text and reads it back still gets exactly that text. This means `GetCaption` and `SaveAsXML` must normalise for themselves. `ReadXML` normalises too, so that a derived class which tests `CustomCaption().isEmpty()` gets the right answer for a blank caption from a preset.

The repeated description needs more care than a plain comparison. `GetCaption` is virtual, and a derived pane may use something other than the class description as its default, perhaps a folder name. On such a pane, a custom caption equal to the description is a real choice, and dropping it would change what the tab shows after loading. So `CaptionToStore` first compares the caption with the description, and only when they match does it ask the pane what it would show without a custom caption. The attribute is omitted only if that answer is the description as well.

To ask that question I set the custom caption aside for the duration of the call, using a small scope object that puts it back in its destructor. If an overridden `GetCaption` raises, the pane still has its caption afterwards. Adding a virtual function for the default caption would be cleaner in isolation, but it would widen the class interface, and every derived override would have to follow. Forms are used on the main thread only, so no other code can observe the short interval in which the caption is empty.

Take a pane whose class description is "Clock" and whose custom caption is also "Clock". At present `SaveAsXML` writes "Caption" with the value "Clock", and after loading, the pane shows "Clock" in every language. With the new code the attribute is absent, and the reloaded pane shows the description in the current language. The pane that was saved keeps its custom caption in memory, so nothing changes on screen at the moment of saving.

Existing presets remain readable, because the attribute name and its meaning do not change and an absent attribute already stands for the default. `ReadXML` deliberately does not drop a stored caption that equals the description. A derived class may not have read its own attributes at that point, so its default caption cannot be asked for reliably. Such a caption disappears the next time the pane is saved, provided it still matches the description in the language then in use. One stored under another language cannot be recognised and stays a custom caption.

Tests should pin down each rule through the public functions. Three blanks and a lone zero-width space should both give the class description from `GetCaption` and no "Caption" attribute from `SaveAsXML`. "News", a line break and "Sport" should give "News Sport" in both places, while double blanks within a line stay. A caption equal to the description should be omitted for a plain pane but kept for a pane that overrides `GetCaption` with another default. `CustomCaption` should be unchanged after saving, and an ordinary caption should still survive saving and loading exactly.

@@ -3,6 +3,9 @@
  * and the way of the selected items to the host's insert handler. The adapter at the end passes
  * the factory's creation calls on to the pane's class descriptor, without an owner widget. The
  * options are read in FormCreate, so a constructor cannot rely on them yet.
+ *
+ * SetCustomCaption keeps any text as given. Where a custom caption is read from a preset, shown or
+ * stored, it is reduced to one line, and one that shows nothing counts as none.
  */
 #include "modules/CoreGUI/Browsers/TBaseBrowserForm.h"
 
@@ -16,14 +19,85 @@
 #include "Playlist/IPlaylist.h"
 #include "Playlist/PlaylistFactory.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QString kCaptionAttribute = QStringLiteral("Caption");
+
+// Line breaks, tabs and the other control characters: none of them belongs in a tab's label.
+bool IsCaptionBreak(QChar iChar) {
+  switch (iChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Format characters (a zero-width space, a direction mark) are legitimate within a text, but alone
+// they show as little as blanks do.
+bool HasVisibleText(const QString& iText) {
+  return std::any_of(iText.cbegin(), iText.cend(), [](QChar iChar) {
+    return !iChar.isSpace() && iChar.category() != QChar::Other_Format;
+  });
+}
+
+// The text as one line: its lines without their outer blanks, joined by one blank each. Blanks
+// within a line stay as typed. Empty when nothing visible remains.
+QString NormalizeCaption(const QString& iText) {
+  QStringList lines;
+  QString line;
+  const auto endLine = [&lines, &line] {
+    line = line.trimmed();
+    if (HasVisibleText(line)) lines.append(line);
+    line.clear();
+  };
+  for (const QChar character : iText) {
+    if (IsCaptionBreak(character)) {
+      endLine();
+    } else {
+      line.append(character);
+    }
+  }
+  endLine();
+  return lines.join(QLatin1Char(' '));
+}
 
 // Handed to the class descriptor below, so that a pane class gets an adapter that also offers
 // IBrowserClass.
 Ref<IFactoryClass> CreateBrowserAdapter(const TFormClass& iClass) {
   return MakeRef<TBaseBrowserAdapter>(iClass);
+}
+
+// Takes the custom caption off a pane for a scope, so that GetCaption gives the default one.
+class TCustomCaptionSuspender {
+public:
+  explicit TCustomCaptionSuspender(TBaseBrowserForm& ioPane) : fPane(ioPane), fCaption(ioPane.CustomCaption()) {
+    fPane.SetCustomCaption(QString());
+  }
+  ~TCustomCaptionSuspender() { fPane.SetCustomCaption(fCaption); }
+  TCustomCaptionSuspender(const TCustomCaptionSuspender&) = delete;
+  TCustomCaptionSuspender& operator=(const TCustomCaptionSuspender&) = delete;
+
+private:
+  TBaseBrowserForm& fPane;
+  const QString fCaption;
+};
+
+// The caption for a preset's element, empty for none. One that repeats the class description is
+// left out only if the pane shows the description by default: a derived GetCaption may have
+// another default, and then the custom caption makes a difference.
+QString CaptionToStore(TBaseBrowserForm& ioPane) {
+  const QString caption = NormalizeCaption(ioPane.CustomCaption());
+  const QString description = ioPane.FormClass().GetClassDescription();
+  if (caption.isEmpty() || caption != description) return caption;
+  const TCustomCaptionSuspender suspender(ioPane);
+  return ioPane.GetCaption() == description ? QString() : caption;
 }
 
 }  // namespace
@@ -58,7 +132,8 @@
 }
 
 QString TBaseBrowserForm::GetCaption() {
-  return fCustomCaption.isEmpty() ? FormClass().GetClassDescription() : fCustomCaption;
+  const QString caption = NormalizeCaption(fCustomCaption);
+  return caption.isEmpty() ? FormClass().GetClassDescription() : caption;
 }
 
 // An empty playlist rather than nullptr, so a caller can count the items at once; DoInsertItems
@@ -71,12 +146,15 @@
   const Ref<ISXMLNode> element = ioDocument.CreateElement(FormClass().GetClassID());
   // The class description is not written in its place: ReadXML would take it for a custom caption
   // and keep it from then on.
-  if (!fCustomCaption.isEmpty()) element->SetAttribute(kCaptionAttribute, fCustomCaption);
+  // CaptionToStore leaves out a custom caption that merely repeats it for the same reason.
+  const QString caption = CaptionToStore(*this);
+  if (!caption.isEmpty()) element->SetAttribute(kCaptionAttribute, caption);
   return element;
 }
 
 void TBaseBrowserForm::ReadXML(ISXMLNode& iElement) {
-  fCustomCaption = iElement.GetAttribute(kCaptionAttribute);
+  // Normalised already here, so that CustomCaption is empty for a stored caption that shows nothing.
+  fCustomCaption = NormalizeCaption(iElement.GetAttribute(kCaptionAttribute));
 }
 
 void TBaseBrowserForm::DoInsert(TInsertPosition iPosition) {
